When someone goes back to an older release for a while, saving settings there destroys what a later release stored. A choice name the running release does not know is replaced by the fallback name, a template it cannot decode is replaced by the fallback template, and a higher block-list version is set back to the current one. Saving should leave such a choice name or template alone as long as that setting still has the value loading gives it, and should keep the higher version of a stored block list. A setting the user changes must still be stored.

At present save() writes without looking at what is already stored. The enumeration overload of write in Writer turns the value into its name with rawValue and passes it to set(). The template is dumped to JSON and stored under templateKey whenever dump() succeeds. The block-list version goes out as currentBlockedAppsVersion. That is correct as long as this release understands everything in the store.

The trouble starts with a value that this release cannot interpret. The contract of SettingsStore is that loading never fails and that an unknown value falls back for that field alone. The caller therefore holds a fallback and cannot tell it from a real choice. When the caller saves, perhaps because of some unrelated setting, the fallback overwrites the stored value. Going back to the later release then no longer restores the user's choice.

Take "soundStyle" stored as "chime", a name SoundStyle does not have, with nothing else stored about sound. Loading yields classicScanner, and a save with the present lines replaces "chime" with "classicScanner". With the new lines the value being saved equals the loaded one and the parser rejects "chime", so write returns early and "chime" stays. If the user picks off instead, the two values differ and "off" is stored as it is today.

The block-list version fails in a different way. The comment beside it explains that a missing number makes the next load migrate again and bring back entries the user has removed. Writing a number that is too low probably does the same to a later release: a list stored under version 3 is saved with version 2, so that release would repeat its step from 2 to 3. With the new lines save() takes the larger of the stored and the current number, so 3 stays 3, while 1 still becomes 2.

The rule I want is that an unrecognised value survives as long as the setting still has the value load() gives for it. Comparing with a default-constructed AppSettings would be simpler, but it is not quite right for the sound style, because an older sound switch can also decide what loading returns. Calling load() once at the start of save() gives the right reference value for each field without restating those rules. It costs a second read of the settings per save, which I accept because load() writes nothing. It has to run before the first write, so that it sees the store as the caller left it.

One ambiguity remains. If the user deliberately picks the very value that loading fell back to, save() cannot distinguish that from no choice at all, and the unknown name stays. In this release the result is the same, because the next load falls back to that value again. Resolving it would need a record of which fields were not understood, and AppSettings has no place for one. I prefer this outcome to losing the stored choice.

For enumerations the check belongs in Writer, next to the code that produces the name. The new overload takes the loaded value and a parser, and a shorter form supplies settingFromRawValue for the setting enumerations. outputMode, lineBreaks and characterSet have parsers of their own, so they pass them explicitly. Those should be the same parsers load() uses, since a disagreement would make save() keep a name that loading accepts, or overwrite one that it rejects. Text is kept only when store_.string(key) returns it, so a value of another kind under such a key is still replaced.

The template follows the same rule, with decodeTemplate as the judge. If bytes are stored, decodeTemplate returns none for them and settings.outputTemplate equals the loaded one, the bytes stay. This also keeps damaged bytes, not just those from a later release, because the two cases look alike here. That does no harm, since any different template replaces them. The existing handling of a throwing dump() stays, so a template that cannot be written still does not stop the other keys.

The version needs one more condition. A higher number says something only about a list that is actually stored. If "blockedApps" is missing or is not a string array, the list being saved does not come from that newer one, and labelling it 3 would make a later release skip additions it should receive. So the higher number counts only when a string array is stored, and the check has to happen before the list itself is written.

Tests should store an unknown style name, save what load() returns and expect the raw text to be intact, then save a different style and expect its name. The same pair of checks belongs to outputMode and to a template that does not decode. For the version, 3 with a stored list should stay 3, 3 without a list should become 2, and 1 should become 2. After saving settings that came from load(), a second load() should return the same settings in each of these cases.

@@ -5,7 +5,9 @@
  * fields through a Writer under the same key names, so a key spelled differently in load() and
  * save() would lose its field at the next start. The block list travels with a version number that
  * tells load() whether to upgrade it. The advertised name's suffix shares the store but is no part
- * of AppSettings, so save() leaves it alone.
+ * of AppSettings, so save() leaves it alone. A case name or a template that this release cannot
+ * read, probably stored by a later one, also stays as long as the setting still has the value
+ * load() gives for it, and a stored block list keeps a version above the current one.
  */
 #include "app/runtime/SettingsStore.h"
 
@@ -83,9 +85,24 @@
     }
     void write(const char* key, const std::vector<std::string>& value) const { store_.set(value, key); }
     // Enumerations go out as names rather than numbers, so reordering the cases does not change
-    // what a stored setting means. The names must stay the ones the parser in load() accepts.
-    template <class E> void write(const char* key, E value) const requires std::is_enum_v<E> {
+    // what a stored setting means. The names must stay the ones the parser in load() accepts, and
+    // `parse` must be that same parser.
+    // `loaded` is what load() gives for the field. While the value still equals it, a stored name
+    // the parser does not know is kept: the user has changed nothing, and a later release may
+    // know the name.
+    template <class E, class Parse>
+    void write(const char* key, E value, E loaded, Parse parse) const {
+        if (value == loaded) {
+            if (auto stored = store_.string(key); stored && !parse(*stored)) {
+                return;
+            }
+        }
         store_.set(std::string(rawValue(value)), key);
+    }
+    template <class E>
+    requires std::is_enum_v<E>
+    void write(const char* key, E value, E loaded) const {
+        write(key, value, loaded, settingFromRawValue<E>);
     }
 
   private:
@@ -189,30 +206,44 @@
 void SettingsStore::save(const AppSettings& settings) const {
     SettingsBackingStore& store = *defaults_;
     const Writer out(store);
+    // Taken before the first write, so that it shows what the caller got from the same store.
+    const AppSettings loaded = load();
 
     out.write("showDockIcon", settings.showDockIcon);
-    out.write("soundStyle", settings.soundStyle);
-    out.write("hudMode", settings.hudMode);
+    out.write("soundStyle", settings.soundStyle, loaded.soundStyle);
+    out.write("hudMode", settings.hudMode, loaded.hudMode);
     out.write("keepAwakeWhileConnected", settings.keepAwakeWhileConnected);
-    out.write("outputMode", settings.outputMode);
-    // dump() throws when a string in the template is not valid UTF-8.
-    try {
-        const std::string json = nlohmann::ordered_json(settings.outputTemplate).dump();
-        store.set(SettingsBytes(json.begin(), json.end()), templateKey);
-    } catch (const std::exception&) {
-        // Left as it was; the other keys are still written.
-    }
-    out.write("typingSpeed", settings.typingSpeed);
-    out.write("inputMethodBehavior", settings.inputMethodBehavior);
-    out.write("lineBreaks", settings.lineBreaks);
-    out.write("characterSet", settings.characterSet);
+    out.write("outputMode", settings.outputMode, loaded.outputMode, fromRawValue<OutputMode>);
+    // An unreadable template is kept under the same rule as an unknown case name.
+    const auto storedTemplate = store.data(templateKey);
+    const bool keepStoredTemplate = settings.outputTemplate == loaded.outputTemplate &&
+                                    storedTemplate && !decodeTemplate(*storedTemplate);
+    if (!keepStoredTemplate) {
+        // dump() throws when a string in the template is not valid UTF-8.
+        try {
+            const std::string json = nlohmann::ordered_json(settings.outputTemplate).dump();
+            store.set(SettingsBytes(json.begin(), json.end()), templateKey);
+        } catch (const std::exception&) {
+            // Left as it was; the other keys are still written.
+        }
+    }
+    out.write("typingSpeed", settings.typingSpeed, loaded.typingSpeed);
+    out.write("inputMethodBehavior", settings.inputMethodBehavior, loaded.inputMethodBehavior);
+    out.write("lineBreaks", settings.lineBreaks, loaded.lineBreaks, lineBreakHandlingFromRawValue);
+    out.write("characterSet", settings.characterSet, loaded.characterSet, outputCharacterSetFromRawValue);
     out.write("groupSeparatorReplacement", settings.groupSeparatorReplacement);
     out.write("uppercase", settings.uppercase);
-    out.write("notice", settings.notice);
+    out.write("notice", settings.notice, loaded.notice);
+    // A higher version counts only with a stored list it describes, so look before writing one.
+    std::int64_t listVersion = currentBlockedAppsVersion;
+    if (store.stringArray("blockedApps")) {
+        auto version = settingOfKind<std::int64_t>(store.object(blockedAppsVersionKey)).value_or(1);
+        listVersion = std::max(listVersion, version);
+    }
     out.write("blockedApps", settings.blockedApps);
     // Goes out with the list at each save. Without it the next load would migrate again and bring
-    // back entries the user has removed.
-    out.write(blockedAppsVersionKey, currentBlockedAppsVersion);
+    // back entries the user has removed; a lowered number would do the same to a later release.
+    out.write(blockedAppsVersionKey, listVersion);
     out.write("allowlistMode", settings.allowlistMode);
     out.write("allowedApps", settings.allowedApps);
     out.write("maxScansPerSecond", settings.maxScansPerSecond);
